ListEntryCount and ListGetText each carry their own copy of the same opening sequence: find the locked list, refuse an unlocked one, allow an injected failure, then parse the bytes and refuse a malformed list. The order of these checks decides which status a caller gets, so a later change to one copy can easily make the two operations disagree. Keep that sequence in one place that both operations use. Callers must see no difference: the same statuses in the same order, the same outputs on failure, and the same fault injection site for each operation.

ListEntryCount and ListGetText answer different questions about a list, but they reach their entries in the same way. Each calls LockedList, returns kErrNotLocked when that finds nothing, passes a FaultPoint, declares a vector of string views and runs ParseTextList over the whole block, returning kErrNotTextList when parsing fails. Only the fault site name differs between the two copies. What is really specific to each operation is small: one stores the number of entries, the other checks an index and hands out a pointer and a length.

The repetition matters because the order of the checks is part of the behaviour. An unlocked list reports kErrNotLocked even when a fault is configured for the operation, and an injected fault wins over a malformed buffer. Today that order is written twice, and nothing ties the two copies together. If someone adjusts one of them, the same pointer could produce different statuses from two operations that should agree about it.

I want one helper, LockedEntries, that takes the result of LockedList, the fault site and the prefixed flag, and returns the parsed entries. The natural shape might be a private member of NotesStore, but that means changing the class declaration for something only these two operations need. A function in an unnamed namespace keeps it local. MemBlock is a private type of the store, so a free function cannot name it; a small template that deduces the block type from the argument gets around that without exposing anything.

The helper has to report two different failures as well as return the entries. Returning a status and filling an output vector would leave both operations with another status check to repeat. Fail already throws StoreFailure, Memory already relies on it for unknown handles, and both list operations run inside Guarded, which turns that exception back into its status. So the helper can call Fail with kErrNotLocked or kErrNotTextList, and each operation continues only when it has real entries. The helper must therefore be called only inside a Guarded body, which its comment should say.

The outputs on failure need care. ListEntryCount sets *count to 0 before it looks for the list, and ListGetText clears *text and *length first. Those assignments stay ahead of the helper call, so an exception from it leaves the cleared values in place, just as the early returns do now. The null check on count also stays first, so a null count still gives kErrInvalidArgument before anything else is examined.

Lifetime is the other point to check, because ListGetText returns a pointer into the list. ParseTextList produces views into the bytes it is given, and those bytes belong to the block held by the store. Returning the vector of views by value moves only the views, not the text. The address placed in *text therefore still points into the locked buffer, even after the vector itself has gone out of scope.

As an example, take a locked list that holds "a" and "bc". At present ListEntryCount sets *count to 2, and ListGetText with index 1 gives a pointer to "bc" and a length of 2, while index 2 gives kErrListIndex. With the helper all three results are the same, since the index check still runs on the same entries. If the list is unlocked first, the present code returns kErrNotLocked from the early return; the new code throws that status from the helper and Guarded returns it, with *count at 0 and *text null.

A test should pin down the shared sequence through both operations: an unlocked list, a locked block whose bytes are not a list, and a fault configured at each operation's own site, checking the status and the cleared outputs each time. It should also combine an unlocked list with a configured fault, so that the order is fixed as well. Since the helper spells out std::string_view and std::vector in its signature, I also include their standard headers directly.

@@ -1,5 +1,7 @@
 // The store's memory handles, text lists in memory, rich-text records and structures.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "notesemu/notes_store.h"
 #include "notesemu/rich_text.h"
@@ -7,6 +9,26 @@
 #include "notesemu/text_list.h"
 
 namespace notesemu {
+
+namespace {
+
+// The entries of the list in `block`, which is what LockedList returned; the views point into the
+// block's bytes. `site` names the operation for fault injection. To be called inside Guarded:
+// failures go to Fail, in this order: kErrNotLocked for a null block, then an injected fault, then
+// kErrNotTextList for bytes that are not a well-formed list.
+// A template because MemBlock is private to the store and cannot be named here.
+template <typename Block>
+std::vector<std::string_view> LockedEntries(const Block* block, const char* site, bool prefixed) {
+  if (!block) Fail(kErrNotLocked);
+  FaultPoint(site, kErrNoMemory);
+  std::vector<std::string_view> entries;
+  if (!ParseTextList(block->bytes.data(), block->bytes.size(), prefixed, &entries)) {
+    Fail(kErrNotTextList);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Looks the handle up in memory_ and returns its block; an unknown handle goes to Fail, which
 // throws StoreFailure, so callers never get an invalid reference.
@@ -57,15 +79,9 @@
     if (!count) return kErrInvalidArgument;
     *count = 0;
     // The list must still be locked; after Unlock or Free the same pointer gives kErrNotLocked.
-    MemBlock* block = LockedList(list);
-    if (!block) return kErrNotLocked;
-    FaultPoint("ListEntryCount", kErrNoMemory);
-    std::vector<std::string_view> entries;
     // The whole block is parsed on every call; a buffer that is not a well-formed list gives
-    // kErrNotTextList and leaves *count at 0.
-    if (!ParseTextList(block->bytes.data(), block->bytes.size(), prefixed, &entries)) {
-      return kErrNotTextList;
-    }
+    // kErrNotTextList. Either failure leaves *count at 0.
+    const auto entries = LockedEntries(LockedList(list), "ListEntryCount", prefixed);
     *count = static_cast<uint16_t>(entries.size());
     return 0;
   });
@@ -93,13 +109,7 @@
   return Guarded([&]() -> vp::NotesStatus {
     if (text) *text = nullptr;
     if (length) *length = 0;
-    MemBlock* block = LockedList(list);
-    if (!block) return kErrNotLocked;
-    FaultPoint("ListGetText", kErrNoMemory);
-    std::vector<std::string_view> entries;
-    if (!ParseTextList(block->bytes.data(), block->bytes.size(), prefixed, &entries)) {
-      return kErrNotTextList;
-    }
+    const auto entries = LockedEntries(LockedList(list), "ListGetText", prefixed);
     // Index is zero-based; an index equal to the entry count is already out of range.
     if (index >= entries.size()) return kErrListIndex;
     if (text) *text = entries[index].data();
